In the withMessenger calculation, the unrounded resulting load is assigned as a side effect inside a step that returns only the rounded value, and its formula label can never reach the user. Make this easier to follow, keeping results and failure messages exactly the same.

The code needs qн in two forms: the rounded Currency returned as the resulting load, and the unrounded double that equivalentLoad divides by. At present both come out of one lambda. It returns the rounded value and assigns the other to `resultingLoad`, a variable declared beforehand with a dummy 0. A comment has to explain that arrangement, and the variable stays mutable although it has only one meaningful value.

The nesting also hides a dead label. `computing` catches an arithmetic failure and rethrows it under its own step name, so a failure in the inner call, named by `kResultingLoad`, would be renamed at once by the outer call to "qн (результирующая нагрузка на н/трос)". The longer text with the formula therefore never appears in a message. The tempting way to flatten this is to keep each label on its own step, but a failure of the root would then be reported under a different name. I give both steps the outer label instead, since that is the one a failure carries today. `kResultingLoad` holds that text, so it is written once.

The two steps then run in sequence: the root gives a const double, and the rounding turns that double into `resultingShown`. The operations and their order do not change. With g = 3 and pн = 4, both forms give 5 as the double and 5,0000 as the Currency. With g = pн = 1, the double is about 1,41421356 and the rounded value is 1,4142; `equivalentLoad` still receives the former, so no extra rounding enters the divisor.

The edge case to pin down is a load too large for Currency. With g and pн both 700000000000000, the root is about 989949493661167, beyond the Currency limit of roughly 922337203685477. The rounding fails with a range error named "qн (результирующая нагрузка на н/трос)" under both the present and the new lines. A test should check that subject, along with a case such as g = pн = 1, where the rounded and unrounded loads differ.

@@ -109,18 +109,15 @@
 
 WithMessengerResults detail::withMessenger(const Design& in, const PreliminaryResults& pre,
                                            const Currency* keptReach) {
-    constexpr const char* kResultingLoad =
-        "qн = (g^2 + pн^2)^0,5 (результирующая нагрузка на н/трос)";
+    constexpr const char* kResultingLoad = "qн (результирующая нагрузка на н/трос)";
     const double g = asDouble(pre.weightLoad);
     const double pn = asDouble(pre.messengerLoad);
-    // Set from inside the lambda below, which returns only the rounded value. The unrounded one
-    // has to outlive it because equivalentLoad divides by it.
-    double resultingLoad = 0;
-    const Currency resultingShown = computing("qн (результирующая нагрузка на н/трос)", [&] {
-        resultingLoad =
-            computing(kResultingLoad, [&] { return SquareRoot(Add(Power(g, 2), Power(pn, 2))); });
-        return DoubleToCurrency(resultingLoad);
-    });
+    // qн = (g^2 + pн^2)^0,5, kept unrounded because equivalentLoad divides by it. The root and
+    // its rounding are one step to the user, so a failure of either carries the same name.
+    const double resultingLoad =
+        computing(kResultingLoad, [&] { return SquareRoot(Add(Power(g, 2), Power(pn, 2))); });
+    const Currency resultingShown =
+        computing(kResultingLoad, [&] { return DoubleToCurrency(resultingLoad); });
     // The tension in wind replaces T only on a semi-compensated suspension, and only the
     // equivalent load uses this choice: spanWith works from the tension of the contact wires.
     const Currency tension =
